The table of cost cases for the company methods moves stock only in the base unit 瓶. A mistake in converting a 箱 price or count under one particular method would therefore pass those cases. Extend them so that methods 1, 2 and 3 are each checked with 箱 lines going in and with stock going out, mixed with 瓶 lines. The existing cases must keep their expected figures.

Each Step holds a kind, a count, a price and the expected Figures, and the loop passes goods, step.count and step.price to line. The fixture's line helper defaults its unit to 瓶, so all the steps in this table are base-unit movements with a scale of 1. With that scale, a line's count equals its base count and its price equals its base price. A costing branch that forgets to multiply the count or divide the price by the scale would produce the same figures as a correct one.

I give Step a unit that defaults to 瓶 and pass it to line. Because it is the last member and has a default, the existing rows stay as they are and still mean the same movement. A separate test for 箱 would need its own copy of the loop that saves the goods, sets costCaclType and compares the figures. Extending the table keeps the three methods side by side and reuses the message that names the method and the step. The expected Figures remain in base units whatever the line's unit, so the comment on Step has to say so.

The fixture saves its goods with a 箱 of 12 瓶, and the new figures follow from that. Under method 1, a kind-9 line of 2 at 2400 is read as 瓶 today and would give 24 the meaning of neither count: the balance would be 2, the amount 4800 and the cost 2400. With 箱 as its unit, the same line must give 24, 4800 and 200. A following 24 瓶 at 100 brings the balance to 48 and the amount to 7200, so the average is 150. Taking out 1 箱 then removes 12 base units worth 1800, which leaves 36 and 5400.

The other methods need steps of their own because they use the line price differently. Under method 2, a kind-2 line of 1 箱 at 3600 on a balance of 18 must set the cost to 300 and revalue all 30 units to 9000, while the kind-9 line at 2400 books at the standing 100. Under method 3, 1 箱 at 2400 must ignore its price and book 12 units at 80, which is 960. The method 1 case also goes below zero with a 箱 line and comes back up with another, since the cost is then taken from the incoming line and its price must be divided first.

Mixing units within one case matters, because a 瓶 line and a 箱 line then have to work on the same balance in base units. I choose prices that divide evenly by 12 for the 箱 lines whose price sets a cost, so the exact comparison of Figures does not depend on rounding. I also place each new case beside those of its method, so the settings still run through methods 1, 2 and 3 in order. These cases should hold with the costing as it stands, as they apply the rules of the 瓶 rows to converted counts and prices.

@@ -16,12 +16,13 @@
 
 // One single-line movement and the Figures expected right after it. kind is the document type
 // handed to moved, and the cases make stock go out when it is negative. count and price are the
-// line's values.
+// line's values in unit, while after is in base units whatever the line's unit.
 struct Step {
     int kind;
     double count;
     double price;
     Figures after;
+    std::string unit = "瓶";
 };
 
 // Figures read as remaining count, amount and cost price. Every case starts on a new goods item
@@ -46,9 +47,29 @@
           {-9, 5, 0, {-5, -750, 150}},
           {9, 10, 300, {5, 1500, 300}}}},
         {1, {{9, 3, 100, {3, 300, 100}}, {9, 3, 101, {6, 603, 100.5}}, {-9, 1, 0, {5, 502.5, 100.5}}}},
+        // A 箱 is 12 瓶: its count is multiplied by 12 and its price divided by 12 before the
+        // average is taken, also when the balance is lifted from below zero.
+        {1,
+         {{9, 2, 2400, {24, 4800, 200}, "箱"},
+          {9, 24, 100, {48, 7200, 150}},
+          {-9, 1, 0, {36, 5400, 150}, "箱"},
+          {3, 1, 9999, {48, 7200, 150}, "箱"},
+          {-9, 5, 0, {-12, -1800, 150}, "箱"},
+          {9, 2, 3600, {12, 3600, 300}, "箱"}}},
         {2, {{2, 10, 100, {10, 1000, 100}}, {9, 10, 200, {20, 2000, 100}}, {-9, 5, 0, {15, 1500, 100}}, {2, 1, 300, {16, 4800, 300}}}},
         {2, {{9, 4, 500, {4, 320, 80}}}},
+        // The last 箱 at 3600 sets the cost to 300 per 瓶 and revalues all 30.
+        {2,
+         {{2, 1, 1200, {12, 1200, 100}, "箱"},
+          {9, 1, 2400, {24, 2400, 100}, "箱"},
+          {-9, 6, 0, {18, 1800, 100}},
+          {2, 1, 3600, {30, 9000, 300}, "箱"}}},
         {3, {{2, 10, 100, {10, 800, 80}}, {-9, 3, 0, {7, 560, 80}}}},
+        // The price of a 箱 is ignored like that of a 瓶, and each 箱 books 12 × 80.
+        {3,
+         {{2, 1, 2400, {12, 960, 80}, "箱"},
+          {-9, 2, 0, {10, 800, 80}},
+          {-9, 1, 0, {-2, -160, 80}, "箱"}}},
     };
     int round = 0;
     for (const auto& entry : cases) {
@@ -58,7 +79,7 @@
         setting("global", {{"costCaclType", entry.method}});
         for (std::size_t i = 0; i < entry.steps.size(); ++i) {
             const auto& step = entry.steps[i];
-            moved(step.kind, json::array({line(goods, step.count, step.price)}));
+            moved(step.kind, json::array({line(goods, step.count, step.price, step.unit)}));
             EXPECT_EQ(figures(goods), step.after) << "method " << entry.method << " step " << i;
         }
     }
